When no user interface is set, the default interaction decides in the user's place, but its reports leave out much of what happened. A declined question does not show its answer. A server error is reduced to its message, although the ignore dialog gets more than that. Missing status windows and requests to close the main window leave no trace. Whoever reads standard error or the boot log after an unattended run should find the answer given, the full server error, a single note that jobs run without a status window, and the outcome of a close request. The answers themselves must stay as they are.

The default interaction is what the program falls back on when nobody has set a real one. It has no window, so its reports to standard error and the boot log are the only account of what it was asked. Today that account is thin. ReportUnshown takes a box and a text, writes one report from them, and knows nothing about the decision that the caller receives.

Confirm shows the gap most simply. It calls ReportUnshown(ABox, AText) and then returns false. The report says that a box was not shown, but not that the question was answered with "no". Someone reading the log has to know the code to understand why the operation behind the question did not go ahead.

AskIgnore loses more. It receives a TServerErrorView, which carries ErrorData, ExInfo, Ignorable and HasIgnoreParams besides Message, yet it passes only AError.Message on. With a window, the ignore dialog is given the whole view. Without one, the remaining fields are dropped, although an unattended failure is the case in which nobody can look at the dialog again.

Two other methods are silent. OpenStatusWindow returns nullptr, so the job runs in the background, and it ignores even the box it is given. CloseMainWindow either asks the application to quit or, without an application object, does nothing. Neither outcome is recorded. The server handlers call CloseMainWindow, so an unattended program can begin to quit with no word from this object about it.

I want to extend the reports and leave the decisions alone. Confirm still returns false, AskIgnore still returns DoNotIgnore, OpenStatusWindow still returns null, and CloseMainWindow still calls QCoreApplication::quit only when an application object exists. The interface promises these defaults, and callers rely on them.

For the format, I keep the opening text "No user interface, box not shown (" with the box name and message exactly as it is, and put each further fact on an indented line below it. Appending the answer to the message itself would be shorter, but a message may have several lines, and the answer would then hang on the end of the last one. Warn, Inform and ShowError ask nothing, so they keep their two-argument call and their present output.

I build the whole report as one string and hand it over once to each destination. Writing every detail separately would give each its own time stamp in the boot log, and since concurrent writers interleave there, another process could write between an error and its answer. WriteBootLog and WriteErrorLine both keep a text's own line breaks, so a report of several lines needs nothing new from them.

ErrorData and ExInfo come from the server and may contain line breaks themselves. If I copied them as they are, a second line would start at the left margin and could be taken for a separate entry. AppendDetail therefore turns "\r\n" and a lone "\r" into "\n" and indents every continuation line by four spaces, while the name of a detail is indented by two. Trailing line breaks are chopped first, by the same loop that already treats the message, and a value that is empty after that gets no line at all.

Take a server error with Message "Order is locked\r\n", ErrorData "E12", ExInfo "first\nsecond", Ignorable true and HasIgnoreParams false. The present lines write the box name followed by "Order is locked", and that is the entire report. The new lines write the same first line, then "  ErrorData: E12", then "  ExInfo: first" with "    second" below it, then "  Ignorable: yes", "  HasIgnoreParams: no" and "  Answer: do not ignore". For a ReplaceOpenSession question with the text "Close the other session?", the first line again stays as it is and "  Answer: no" follows.

I report the two flags under their own names and as plain yes or no. Turning them into a sentence about which buttons the dialog would have offered would mean repeating a rule that belongs to the dialog, and the two could drift apart. Even so, "Ignorable: yes" next to "Answer: do not ignore" tells the reader that the default answer settled the matter.

The status window needs a different measure. Background jobs probably ask for one often, and a line for each of them would bury the reports that matter. I keep a flag in the object and report only the first request, with a text saying that later ones are not reported. DefaultInteraction creates one object and shares it with every caller, so the flag holds for the whole process. The interface is meant for the main thread only, so a plain bool is sufficient.

CloseMainWindow is not a box, so it gets its own sentence in place of the "box not shown" form. I write it before calling quit, so that the line is there before anything reacts to the request. It says "asked to quit" because the call only requests the end of the application. Without an application object, the report says that there is none to quit, and the method then returns as it effectively does now.

Reporting must still not throw out of a box call. All string building for a box therefore stays inside the existing try block, including the server error's details, which is why AskIgnore passes a pointer to the view instead of a finished text. WriteReport only forwards to two functions that are declared noexcept, and the sentences for CloseMainWindow are literals, so that path needs no try block of its own. If memory runs out while a report is built, the report is lost and the answer is still given.

A test should capture standard error with no interaction set. It should check that Confirm and AskIgnore return what they do today, that the answer line is present, that a multi-line ExInfo is indented, and that an empty ErrorData gets no line. A second OpenStatusWindow call should add nothing, and such a test must allow for an earlier one in the same process having used up the single report. Any existing check that compares the complete output for a question or a server error, and not just its first line, still has to be looked at.

@@ -2,8 +2,11 @@
  * Holds the process-wide IUserInteraction: a slot the program may fill, and a shared windowless
  * default used whenever the slot is empty. CurrentUserInteraction picks between them, and
  * UserInteraction dereferences that choice. TScopedUserInteraction saves the slot and restores it
- * at scope end; TBusyScope pairs BeginBusy and EndBusy on the same object. The default reports
- * every box to standard error and the boot log and gives the answer that lets no error pass.
+ * at scope end; TBusyScope pairs BeginBusy and EndBusy on the same object. The default gives the
+ * answer that lets no error pass. It reports to standard error and the boot log what it was asked
+ * and what it decided in the user's place: each question with its answer, each message, each
+ * server error with its details, each request to close the main window, and once per process that
+ * jobs get no status window.
  */
 #include "runtime/UserInteraction.h"
 
@@ -15,14 +18,49 @@
 
 namespace {
 
-// No window: each box is reported and answered with its default.
+QString WithoutTrailingBreaks(QString AText)
+{
+    // Each trailing '\r' or '\n' is chopped, so "a\r\n" becomes "a".
+    while (AText.endsWith(u'\n') || AText.endsWith(u'\r'))
+        AText.chop(1);
+    return AText;
+}
+
+QString YesNo(bool AValue)
+{
+    return AValue ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Adds "  <name>: <value>" to AReport on a line of its own; an empty value adds nothing.
+void AppendDetail(QString& AReport, const QString& AName, const QString& AValue)
+{
+    QString value = WithoutTrailingBreaks(AValue);
+    if (value.isEmpty())
+        return;
+    // Further lines of the value are indented deeper, so none looks like a report of its own.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    value.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    AReport += QStringLiteral("\n  ") + AName + QStringLiteral(": ") + value;
+}
+
+// Adds what the ignore dialog gets besides the message.
+void AppendServerError(QString& AReport, const TServerErrorView& AError)
+{
+    AppendDetail(AReport, QStringLiteral("ErrorData"), AError.ErrorData);
+    AppendDetail(AReport, QStringLiteral("ExInfo"), AError.ExInfo);
+    AppendDetail(AReport, QStringLiteral("Ignorable"), YesNo(AError.Ignorable));
+    AppendDetail(AReport, QStringLiteral("HasIgnoreParams"), YesNo(AError.HasIgnoreParams));
+}
+
+// No window: each box is answered with its default, and the report names that answer.
 class TDefaultUserInteraction final : public IUserInteraction
 {
 public:
     bool Confirm(TUserBox ABox, const QString& AText) override
     {
         // Answers "no", so no question is ever approved without a user.
-        ReportUnshown(ABox, AText);
+        ReportUnshown(ABox, AText, QStringLiteral("no"));
         return false;
     }
     void Warn(TUserBox ABox, const QString& AText) override { ReportUnshown(ABox, AText); }
@@ -30,20 +68,33 @@
     void ShowError(TUserBox ABox, const QString& AText) override { ReportUnshown(ABox, AText); }
     TIgnoreAnswer AskIgnore(TUserBox ABox, const TServerErrorView& AError) override
     {
-        ReportUnshown(ABox, AError.Message);
+        ReportUnshown(ABox, AError.Message, QStringLiteral("do not ignore"), &AError);
         // The server error stands; nothing is resent.
         return TIgnoreAnswer::DoNotIgnore;
     }
-    std::unique_ptr<IStatusWindow> OpenStatusWindow(TUserBox, bool, bool) override
-    {
+    std::unique_ptr<IStatusWindow> OpenStatusWindow(TUserBox ABox, bool, bool) override
+    {
+        // Any number of jobs may ask for a window; one report tells how all of them run.
+        if (!FStatusWindowReported) {
+            FStatusWindowReported = true;
+            ReportUnshown(ABox, QStringLiteral("jobs run in the background, "
+                                               "later ones are not reported"));
+        }
         // No window: the caller runs the job in the background.
         return nullptr;
     }
     void CloseMainWindow() override
     {
-        // Without an application object there is no loop to quit, so nothing happens.
-        if (QCoreApplication::instance())
-            QCoreApplication::quit();
+        // Without an application object there is no loop to quit, so it is only reported.
+        if (!QCoreApplication::instance()) {
+            WriteReport(QStringLiteral(
+                "No user interface, closing the main window: no application to quit"));
+            return;
+        }
+        // Reported first, so the line is written before anything reacts to the request.
+        WriteReport(QStringLiteral(
+            "No user interface, closing the main window: application asked to quit"));
+        QCoreApplication::quit();
     }
     void BeginBusy() override {}
     void EndBusy() override {}
@@ -55,27 +106,41 @@
     }
 
 private:
-    static void ReportUnshown(TUserBox ABox, const QString& AText) noexcept
-    {
-        // Reporting must not throw out of a box call; a failure only loses the line.
+    // Reports ABox with its text. AAnswer is the answer given in the user's place, empty for a
+    // box that asks nothing; AError, if given, adds the details of the server error.
+    static void ReportUnshown(TUserBox ABox, const QString& AText,
+                              const QString& AAnswer = QString(),
+                              const TServerErrorView* AError = nullptr) noexcept
+    {
+        // Reporting must not throw out of a box call; a failure only loses the report.
         try {
             // A message list ends with a line break, which would leave an empty log line.
-            QString text = AText;
-            // Each trailing '\r' or '\n' is chopped, so "a\r\n" logs as "a".
-            while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-                text.chop(1);
-            const QString line = QStringLiteral("No user interface, box not shown (") +
-                                 UserBoxName(ABox) + QStringLiteral("): ") + text;
-            WriteErrorLine(line);
-            WriteBootLog(line);
+            QString report = QStringLiteral("No user interface, box not shown (") +
+                             UserBoxName(ABox) + QStringLiteral("): ") +
+                             WithoutTrailingBreaks(AText);
+            if (AError)
+                AppendServerError(report, *AError);
+            AppendDetail(report, QStringLiteral("Answer"), AAnswer);
+            WriteReport(report);
         } catch (...) {
         }
     }
+
+    // One write per destination, so the lines of a report stay together.
+    static void WriteReport(const QString& AReport) noexcept
+    {
+        WriteErrorLine(AReport);
+        WriteBootLog(AReport);
+    }
+
+    // Set with the first status window asked for.
+    bool FStatusWindowReported = false;
 };
 
 std::shared_ptr<IUserInteraction> DefaultInteraction()
 {
-    // Made once on the first call and shared by every caller afterwards.
+    // Made once on the first call and shared by every caller afterwards, so what it reports
+    // only once is reported once per process.
     static const std::shared_ptr<IUserInteraction> interaction =
         std::make_shared<TDefaultUserInteraction>();
     return interaction;
